The tests for `TDbfTable` walk a table with the cursor, but none of them reads a record other than the current one through `ScanRecords` or `ReadRecordAt`, the calls meant for grids. If those reads showed a hidden record, took a value or memo from the wrong record, or moved the cursor, these tests would still pass.

Please cover such reads for deleted, filtered, appended and cut-off records, for null flags, memos, read-ahead and slot bookmarks, and for scans that start after a bookmark or stop early. The tests should also check that the record on view stays put.

`TDataSet` has two ways to read a table. `First`, `Next` and the other moves change the current record. `ScanRecords` and `ReadRecordAt` let a grid read other records while the current one stays where it is. The tests here use only the first way: they collect values through `Names`, which steps the cursor to the end, or they move the cursor and look at the field objects.

That leaves a real gap, because the second way depends heavily on the concrete table. The contract in `TDataSet` says that field reads come from the visited record while the callback runs. It also says that there is no move, no state change and no event. `TDbfTable` has to keep its half of this in its record fetch, its bookmarks, its memo streams and its deleted flag. A mistake in any of these could leave every cursor walk correct and still give a grid wrong rows.

I want the in-place reads checked mainly where the fixtures already exist. The file with seven flag bytes is a good example: `Names` is expected to give a, c, d, e and g. Today nothing says what a scan of that same file gives. With the new lines the scan must give the same five names, slot 3 must read as "c", and slots 2 and 6 must read as not there.

To keep these checks short I add two helpers beside `Bookmark`. `ScannedNames` mirrors `Names` but goes through `ScanRecords`, optionally starting after a bookmark. `NameAt` reads one slot through `ReadRecordAt` and turns a false result into the text "(gone)". None of the test tables holds that text as a name, so one string comparison covers both whether the record was found and what it holds.

A third helper, `ViewOf`, writes down what a program can ask about the current record: its number, its name, `Eof`, `Bof` and the dataset state. I compare the text from before a scan with the text from after it. I prefer this to literal expectations for each flag, because the requirement is that nothing changes, whatever the flags happen to be. A string also prints readably when the comparison fails.

I considered a separate set of tests with its own fixtures for everything. That would repeat the flag bytes, the null-flag layouts and the files changed by another writer, and those are exactly the setups where the two ways of reading should agree. So I put the scan next to the walk where a fixture exists, and I write new tests only for behaviour that no walk has: starting after a bookmark, stopping on request, and reading memos during a scan.

Slot numbers need care. `SetRecNo(2)` on a table whose second record is deleted is expected to end on record 3, because a move has to settle somewhere. An in-place read has no such freedom: a grid that asks for slot 2 must be told there is no record, or it would paint the neighbour's values in that row. `ReadRecordAt` documents false for a record that is gone, and the fetch mode for the current record does not move, so I expect "(gone)" for a deleted slot.

The bookmark test gets the same treatment at its limits. Its table has visible records only in slots 2 and 3, so the slot numbers 0, 1, 4 and 2147483647 must all give "(gone)". I also check `BookmarkOfRecord` and `RecordOfBookmark`, which let a view map rows to records without walking. The bookmark made for 300 must compare equal to the one that the local `Bookmark` helper forges, and it must convert back to 300.

Files that another program changes are the next edge. After C has been appended and shown, I append a nine-byte record D and scan at once, without a `Next` in between. The scan must give A, B, C and D while `RecNo` stays 3. In the test that cuts the file short, five bytes of C are left, so the scan must give only A and B, slot 3 must read as gone, and `Eof` must still be true. This rests on the scan fetching records the same way as `Next`, which is probably so, since both go through the table's record fetch.

For the new scan test I use five records A to E with B deleted, and the cursor on C. Each visit records `RecNo` together with the name, so the expected list is 1A, 3C, 4D and 5E, and the bookmark handed to the callback must convert to the same number. Afterwards `Next` must reach D. After a second scan, `Prior` must return to C. These two moves check that relative moves still start from the record on view after a scan, which the comparison of the view alone does not show.

The paging test follows what a grid does when it fills itself in parts. With A, C and D visible and two rows per page, the first scan must stop after C and the second must give D alone. I copy the bookmark before each scan, because the callback assigns the variable it came from, and the test should not depend on when the dataset reads its argument. Starting after D, the last record, must visit nothing.

Memos deserve their own test, since the stream is created for the record that the current state reads. With "tri" on view, a scan must see the texts of blocks 1, 1 and 2, followed by two empty ones. After that the current memo must again be "second memo", although the last visited record points at a different block. In this test I hold no stream reference across the scan, because what an outstanding reference shows after a scan is a different question from the one asked here.

Three smaller additions finish the coverage. The null-flags fixture reads the second record in place and expects `QTY` to be null there, while the current record still gives 12. The read-ahead loop repeats the scan for each window size and checks that N40 stays on view after slot 2 has been read. The filter test expects A and C from a scan, matching its walk. I do not count handler calls there, because the contract says nothing about how often a scan asks.

Events matter as well, since a grid that caused scrolls while painting could trigger itself again. The test that counts `AfterScroll` has the counter at 1 with D on view. I read slot 1 and scan the whole table at that point, and I expect the counter to stay 1 and `RecNo` to stay 4. The expectations already in these tests keep their values, and the description at the top of the file gains a mention of the in-place reads.

@@ -4,7 +4,8 @@
  * collect the visible NAME values by walking the cursor from First to Eof, and forge bookmarks
  * from raw record numbers. The tests cover counting and hiding deleted slots, navigation,
  * bookmarks, field naming, system fields, file changes made by another writer while the table is
- * open, path resolution, field definitions, memo streams, code-page translation and filtering.
+ * open, path resolution, field definitions, memo streams, code-page translation, filtering, and
+ * the in-place reads made for grids (ScanRecords and ReadRecordAt), which leave the cursor alone.
  * Each test writes its own files, so tests share no state.
  */
 #include "dbf/dbf_table.h"
@@ -77,6 +78,35 @@
   return data;
 }
 
+// The NAME values a grid gets from a scan, from the first record or from the one after `after`.
+// Unlike Names, it leaves the cursor where it was.
+std::vector<std::string> ScannedNames(TDbfTable& table, const TBookmark& after = {}) {
+  std::vector<std::string> names;
+  table.ScanRecords(after, [&](const TBookmarkData&) {
+    names.push_back(table.FieldByName("NAME").AsString());
+    return true;
+  });
+  return names;
+}
+
+// The NAME value in slot recNo, read without going there; "(gone)" when ReadRecordAt finds no
+// record to show in that slot.
+std::string NameAt(TDbfTable& table, std::int32_t recNo) {
+  std::string name;
+  const bool found = table.ReadRecordAt(TDbfTable::BookmarkOfRecord(recNo), [&] {
+    name = table.FieldByName("NAME").AsString();
+  });
+  return found ? name : "(gone)";
+}
+
+// What a program can ask about the record on view, as one text: an in-place read must leave all of
+// it unchanged.
+std::string ViewOf(TDbfTable& table) {
+  return std::to_string(table.RecNo()) + " " + table.FieldByName("NAME").AsString() +
+         (table.Eof() ? " eof" : "") + (table.Bof() ? " bof" : "") + " state " +
+         std::to_string(int{table.State()});
+}
+
 // With no records, Bof and Eof are both true and RecNo is 0; Last on an empty table must not
 // raise.
 TEST(DbfTable, EmptyTableIsAtEndAndBeginning) {
@@ -119,6 +149,11 @@
   TDbfTable table;
   OpenReadOnly(table, path);
   EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "c", "d", "e", "g"}));
+  // A scan hides the same two records, and neither can be read by its slot number.
+  EXPECT_EQ(ScannedNames(table), (std::vector<std::string>{"a", "c", "d", "e", "g"}));
+  EXPECT_EQ(NameAt(table, 2), "(gone)");
+  EXPECT_EQ(NameAt(table, 3), "c");
+  EXPECT_EQ(NameAt(table, 6), "(gone)");
   // With ShowDeleted the two hidden records return in slot order, and IsDeleted is true for
   // exactly those two.
   table.SetShowDeleted(true);
@@ -126,6 +161,14 @@
   std::vector<bool> deleted;
   for (table.First(); !table.Eof(); table.Next()) deleted.push_back(table.IsDeleted());
   EXPECT_EQ(deleted, (std::vector<bool>{false, true, false, false, false, true, false}));
+  // Inside a scan IsDeleted speaks of the visited record, so a grid can mark the deleted rows.
+  std::vector<bool> scanned;
+  table.ScanRecords({}, [&](const TBookmarkData&) {
+    scanned.push_back(table.IsDeleted());
+    return true;
+  });
+  EXPECT_EQ(scanned, deleted);
+  EXPECT_EQ(NameAt(table, 2), "b");
 }
 
 TEST(DbfTable, ShowDeletedOnAnOpenTableRereadsTheRecordOnView) {
@@ -199,6 +242,13 @@
     EXPECT_EQ(table.FieldDefs().Count(), 2);
     EXPECT_EQ(table.FieldByName("NAME").AsString(), "ab");
     EXPECT_EQ(table.FieldByName("QTY").AsInteger(), 12);
+    // Read in place, the second record brings its own null flags along.
+    bool secondIsNull = false;
+    EXPECT_TRUE(table.ReadRecordAt(TDbfTable::BookmarkOfRecord(2), [&] {
+      secondIsNull = table.FieldByName("QTY").IsNull();
+    }));
+    EXPECT_TRUE(secondIsNull);
+    EXPECT_EQ(table.FieldByName("QTY").AsInteger(), 12);
     table.Next();
     EXPECT_EQ(table.FieldByName("NAME").AsString(), "cd");
     EXPECT_TRUE(table.FieldByName("QTY").IsNull());
@@ -255,8 +305,12 @@
     table.SetReadAhead(window);
     OpenReadOnly(table, path);
     EXPECT_EQ(Names(table), expected) << window;
+    // The walk ended at the last record, so the scan has to go back to the start of the file.
+    EXPECT_EQ(ScannedNames(table), expected) << window;
     table.Last();
     EXPECT_EQ(table.FieldByName("NAME").AsString(), "N40");
+    EXPECT_EQ(NameAt(table, 2), "N2") << window;
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "N40") << window;
   }
 }
 
@@ -292,6 +346,11 @@
   EXPECT_FALSE(table.Eof());
   EXPECT_EQ(table.FieldByName("NAME").AsString(), "C");
   EXPECT_EQ(table.RecordCount(), 3);
+  // A scan reaches a record appended since the last move, while C stays on view.
+  std::ofstream(path, std::ios::binary | std::ios::app) << " D       ";
+  EXPECT_EQ(ScannedNames(table), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(NameAt(table, 4), "D");
+  EXPECT_EQ(table.RecNo(), 3);
 }
 
 // Cutting four bytes leaves C with five of its nine bytes, too few to count as a record; Next then
@@ -308,6 +367,10 @@
   table.Next();
   EXPECT_TRUE(table.Eof());
   EXPECT_EQ(table.FieldByName("NAME").AsString(), "B");
+  // The fragment is no record for a grid either.
+  EXPECT_EQ(ScannedNames(table), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(NameAt(table, 3), "(gone)");
+  EXPECT_TRUE(table.Eof());
 }
 
 // Counts AfterScroll calls: moving to record 4 fires once, moving to the record already current
@@ -328,6 +391,11 @@
   EXPECT_EQ(scrolls, 1);
   table.SetRecNo(4);
   EXPECT_EQ(scrolls, 1);
+  // Reading other records in place is no scroll, and D stays on view.
+  EXPECT_EQ(NameAt(table, 1), "A");
+  EXPECT_EQ(ScannedNames(table), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(table.RecNo(), 4);
   // A deleted record cannot be shown: the next one is.
   table.SetRecNo(2);
   EXPECT_EQ(table.RecNo(), 3);
@@ -383,6 +451,71 @@
       {Bookmark(1), {}, -1},           {{}, {}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(table.CompareBookmarks(c.a, c.b), c.expected);
+
+  // A view that maps its rows to slots makes the same bookmarks without walking the table.
+  for (const std::int32_t recNo : {1, 3, 300, 2147483647}) {
+    const TBookmarkData made = TDbfTable::BookmarkOfRecord(recNo);
+    EXPECT_EQ(table.CompareBookmarks(made, Bookmark(recNo)), 0) << recNo;
+    EXPECT_EQ(TDbfTable::RecordOfBookmark(made), recNo);
+  }
+  // GotoBookmark settles on a neighbour when the slot shows no record; an in-place read must not,
+  // whether the slot is deleted (1 and 4) or outside the file.
+  for (const std::int32_t recNo : {0, 1, 4, 2147483647})
+    EXPECT_EQ(NameAt(table, recNo), "(gone)") << recNo;
+}
+
+// During a visit the bookmark, RecNo and the fields all belong to the visited record; afterwards
+// the record on view is the old one, and relative moves start from it.
+TEST(DbfTable, ScanVisitsOtherRecordsAndKeepsTheView) {
+  TTempFolder folder;
+  TDbfTable table;
+  OpenReadOnly(
+      table, NameTable({"A", "B", "C", "D", "E"}, {false, true}).WriteTo(folder.File("scan.dbf")));
+  table.Next();
+  const std::string view = ViewOf(table);
+  std::vector<std::string> visited;
+  table.ScanRecords({}, [&](const TBookmarkData& bookmark) {
+    EXPECT_EQ(TDbfTable::RecordOfBookmark(bookmark), table.RecNo());
+    visited.push_back(std::to_string(table.RecNo()) + table.FieldByName("NAME").AsString());
+    return true;
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"1A", "3C", "4D", "5E"}));
+  EXPECT_EQ(ViewOf(table), view);
+  EXPECT_EQ(NameAt(table, 5), "E");
+  EXPECT_EQ(ViewOf(table), view);
+  // The cursor itself is back on C as well, not only the record shown.
+  table.Next();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "D");
+  EXPECT_EQ(ScannedNames(table), (std::vector<std::string>{"A", "C", "D", "E"}));
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "C");
+}
+
+// A grid fills itself page by page: each scan starts after the last row it has and stops when the
+// page is full.
+TEST(DbfTable, ScanStartsAfterABookmarkAndStopsOnRequest) {
+  TTempFolder folder;
+  TDbfTable table;
+  OpenReadOnly(table,
+               NameTable({"A", "B", "C", "D"}, {false, true}).WriteTo(folder.File("page.dbf")));
+  EXPECT_EQ(ScannedNames(table, Bookmark(1)), (std::vector<std::string>{"C", "D"}));
+  EXPECT_TRUE(ScannedNames(table, Bookmark(4)).empty());
+
+  TBookmark last;
+  std::vector<std::vector<std::string>> pages;
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> page;
+    // A copy, because the visits assign `last` while the scan runs.
+    const TBookmark after = last;
+    table.ScanRecords(after, [&](const TBookmarkData& bookmark) {
+      last = bookmark;
+      page.push_back(table.FieldByName("NAME").AsString());
+      return page.size() < 2;
+    });
+    pages.push_back(page);
+  }
+  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"A", "C"}, {"D"}}));
+  EXPECT_EQ(table.RecNo(), 1);
 }
 
 // Default level is 4; 5 is no level and is ignored, 7 is accepted. With version byte 0x03 the
@@ -604,6 +737,28 @@
   EXPECT_EQ(MemoText(table), "FIRST memo");
 }
 
+// Memo streams opened during an in-place read hold the memo of the visited record; afterwards the
+// record on view (tri, block 2) reads its own memo again.
+TEST(DbfTable, InPlaceReadsOpenTheMemoOfTheVisitedRecord) {
+  TTempFolder folder;
+  TDbfTable table;
+  OpenReadOnly(table, WriteMemoTable(folder).path);
+  table.Next();
+  table.Next();
+  EXPECT_EQ(MemoText(table), "second memo");
+  std::vector<std::string> memos;
+  table.ScanRecords({}, [&](const TBookmarkData&) {
+    memos.push_back(MemoText(table));
+    return true;
+  });
+  EXPECT_EQ(memos, (std::vector<std::string>{"first memo", "first memo", "second memo", "", ""}));
+  EXPECT_EQ(MemoText(table), "second memo");
+  std::string memo;
+  EXPECT_TRUE(table.ReadRecordAt(TDbfTable::BookmarkOfRecord(1), [&] { memo = MemoText(table); }));
+  EXPECT_EQ(memo, "first memo");
+  EXPECT_EQ(MemoText(table), "second memo");
+}
+
 // The dataset name appears as the prefix of the mode error. Two read streams for the same field
 // and record are one shared object; write modes are refused while the table only browses.
 TEST(DbfTable, MemoStreamsAreSharedAndRefuseWritingOutsideEdit) {
@@ -700,6 +855,8 @@
   seen.clear();
   EXPECT_EQ(Names(table), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3}));
+  // A scan leaves out the rejected record too, so a grid shows the rows the walk shows.
+  EXPECT_EQ(ScannedNames(table), (std::vector<std::string>{"A", "C"}));
 }
 
 }  // namespace
